The system sound tests count output streams but never listen to the speaker, so a play that opens a stream, stays silent and closes it would pass. They also play a sound just once, although a shutter can be pressed again while its last click still sounds. Check that a click is really heard each time it is played, and that two overlapping plays each get their own stream and both close.

The present check calls `sound.play()` once, waits for `outputStreamsOf(me)` to reach 1, then waits for it to return to 0 within `closedWithinMs`. That proves a stream came and went, but says nothing about what went through it. The comment above the class says a stream closes "once heard", yet nothing here hears it. `SystemSound` also promises that each play opens a stream of its own so that close plays all sound, and a single play cannot test that.

The test support already has what I need. `AudioRecorder` can record `AudioServer::kSpeaker` and count separate sounds with `soundsHeard()`, where a new sound is a rise above a tenth of full scale after at least 150 ms below it. The helper's square wave alternates between 0x40 and 0xc0 in 8-bit samples, about half of full scale, so it should be well above that threshold. I prefer a separate test to listening in the existing one, because that one also covers a stream whose content plays at an extreme rate, where an audible click is not the point.

For the listening test I use 4410 samples at 22050 Hz, a 200 ms click. The recorder needs some quiet before the first click, so I wait until it holds more than half a second. Then I play the click twice, one after the other, expecting a count of 1 and then 2, and the stream count back at 0 after each. A 500 ms pause after each close leaves more quiet than the 150 ms the recorder needs, otherwise two clicks could merge into one. If a play opened a stream and sent only silence, the present check would see 1 and then 0 and pass, whereas the new one would stay at 0 sounds and fail.

Overlap needs a different measure, since two sounds on top of each other count as one for the recorder. There I count streams instead. I use 88200 samples at 22050 Hz, which is 4 seconds, and call `play()` twice in a row. The length matters because asking the server takes time, and both streams must still be open when it answers. The count must reach 2 and then fall to 0. An implementation that restarted one shared stream would only ever show 1 and fail, while the present single play cannot tell the two apart.

The time limits are only upper bounds: the waits end as soon as the expected count is seen. I store the result of `recorder.start()` before checking it, so that the error text is set by the time the failure message is built. The class comment should also say that plays are heard and have their own streams, since that is now part of what is tested. `SystemSound` itself needs no change, because both expectations follow from what its header already promises.

@@ -8,9 +8,11 @@
 #include <QtEndian>
 #include <QtTest>
 
+using mirvotest::AudioRecorder;
 using mirvotest::AudioServer;
 
-// The shutter's sound on the test's own sound server: every play closes its stream once heard.
+// The shutter's sound on the test's own sound server: every play is heard, on a stream of its own that it
+// closes once heard.
 class TestSystemSound : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -84,6 +86,42 @@
         QTRY_COMPARE_WITH_TIMEOUT(AudioServer::outputStreamsOf(me), 0, closedWithinMs);
         QVERIFY2(clock.elapsed() < closedWithinMs, qPrintable(QString::number(clock.elapsed())));
     }
+
+    void eachPlayIsHeard()
+    {
+        const QString path = wav("heard.wav", 22050, 4410);
+        QVERIFY(!path.isEmpty());
+        platform::SystemSound sound(path);
+        QVERIFY(sound.isLoaded());
+        const qint64 me = QCoreApplication::applicationPid();
+        AudioRecorder recorder;
+        QString error;
+        const bool started = recorder.start(AudioServer::kSpeaker, &error);
+        QVERIFY2(started, qPrintable(error));
+        // The recorder tells a sound by the quiet before it.
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.seconds() > 0.5, 10000);
+        for (int played = 1; played <= 2; ++played) {
+            sound.play();
+            QTRY_COMPARE_WITH_TIMEOUT(recorder.soundsHeard(), played, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(AudioServer::outputStreamsOf(me), 0, 6000);
+            QTest::qWait(500);
+        }
+    }
+
+    void overlappingPlaysHaveStreamsOfTheirOwn()
+    {
+        // Four seconds: both plays are still open when the server is asked.
+        const QString path = wav("overlapping.wav", 22050, 88200);
+        QVERIFY(!path.isEmpty());
+        platform::SystemSound sound(path);
+        QVERIFY(sound.isLoaded());
+        const qint64 me = QCoreApplication::applicationPid();
+        QCOMPARE(AudioServer::outputStreamsOf(me), 0);
+        sound.play();
+        sound.play();
+        QTRY_COMPARE_WITH_TIMEOUT(AudioServer::outputStreamsOf(me), 2, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(AudioServer::outputStreamsOf(me), 0, 12000);
+    }
 };
 
 MIRVO_TEST_MAIN(TestSystemSound)
